Some board calls that cannot be carried out leave the board in a bad state. Destroying a card or pile that belongs to another board corrupts memory instead of reporting the mistake. A negative, infinite or NaN table scale is accepted. If card pictures fail to load while the back frame is switched, or the rebuild for a new table scale throws, the board reports the new setting anyway, and repeating the call does nothing. Misuse should raise EBoard before anything changes. After a failed load or rebuild, the property should keep its old value, so the call can be repeated.

The ownership problem starts in EraseOwned. It passes the result of std::find_if straight to list.erase, and its own comment says that the item must be in the list. For an item of another board, find_if returns list.end(), and erasing end() is undefined behaviour. DestroyCard and DestroyPile start their bookkeeping without asking whose object they were given. DestroyPile even runs Erase on movingPiles and SyncQueueCounts first, which achieves nothing for a foreign pile. By the time the bad erase happens, the other board's card has probably already left its pile.

Both functions can settle this with one comparison at the top, because TCard and TPile each have a Board() accessor. If that board is not this one, they throw EBoard before any queue or list is touched. I could make EraseOwned tolerate a missing item instead, but then the mistake would pass silently after the rest of the bookkeeping had run on the wrong board. Throwing from EraseOwned would report it, but equally late. So EraseOwned keeps its precondition, and its comment now says who ensures it.

The second problem is the order of assignments in SetDrawBackFrame. It stores drawBackFrame first and then makes a new TCardImages, whose constructor throws std::runtime_error when a picture is missing. Take a board with the flag false and a call SetDrawBackFrame(true) while a picture cannot be loaded. Today the exception leaves drawBackFrame true while images still points to the set made without a frame. A second SetDrawBackFrame(true) then returns at the equality check, so the frame does not appear even if the picture is available again.

Making the images from the parameter on and assigning drawBackFrame afterwards removes that state. In the same example the flag stays false, the old pictures stay in place because make_unique throws before the assignment to images, and a second call gets past the equality check and tries again. A try block would add nothing here, since the order alone gives the guarantee. The exception type and text still come from TCardImages. I do not wrap them in EBoard, because the original message probably says more about the failure.

SetTableScale has the same weakness, but reordering cannot fix it. Rebuild takes no argument and presumably reads tableScale, so the new value has to be stored before the call. I therefore remember the old scale, put it back if Rebuild throws, and rethrow. A later call with the same scale then reaches Rebuild again instead of returning early. I restore only the scale. Whether Rebuild can fail after replacing some of its own state still has to be checked there, and a second Rebuild inside the handler could throw again for the same reason.

The scale itself also needs a check. The board's interface defines FitTable, which is 0, and scales above 0, so nothing else has a meaning. With a current scale of 1, SetTableScale(-1) today stores -1 and rebuilds for it. With the check it throws EBoard and the scale stays 1. NaN compares unequal to everything, so it gets past the early return even when NaN is already stored, and a plain scale < FitTable would let it through as well. That is why I use std::isfinite together with the comparison. The check comes after the early return, so an unchanged valid scale still costs nothing.

Correct callers should notice no difference. The card moves destroy cards through their game's board, and the pair table goes through pile.Board(), so the owner comparison should hold for both. What still needs checking is whether a pile can ever hold a card of another board, because DestroyPile would then throw partway through its cards. That is probably refused when a card joins a pile.

Tests should use two boards and expect EBoard from DestroyCard and DestroyPile with the other board's objects, with the card and pile counts of both boards unchanged afterwards. For the scale, -1, NaN and infinity should throw and leave TableScale() as it was, while FitTable and 1.5 should still be accepted. The picture failure is harder to provoke, but if a test can make a picture unavailable, it should check that DrawBackFrame() keeps its old value and that a repeated call succeeds once the picture is back.

@@ -27,7 +27,8 @@
 
 template <typename T> void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* item)
 {
-    // The item must be in the list, because the found position is erased unchecked. Erasing it
+    // The item must be in the list, because the found position is erased unchecked; DestroyCard
+    // and DestroyPile refuse an item of another board before they get here. Erasing the item
     // destroys the object, so all other bookkeeping must come first.
     list.erase(std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; }));
 }
@@ -104,6 +105,10 @@
 
 void TBoard::DestroyCard(TCard* card)
 {
+    // Only its own board can take a card off its lists, so a foreign card is refused before
+    // anything is touched.
+    if (&card->Board() != this)
+        throw EBoard("Cannot destroy card from another board");
     // A card in flight leaves the moving queue, and the atomic counts are resynced so the pacing
     // thread stops ticking for it.
     if (card->Moving) {
@@ -120,6 +125,9 @@
 
 void TBoard::DestroyPile(TPile* pile)
 {
+    // A foreign pile is refused while it still has all its cards.
+    if (&pile->Board() != this)
+        throw EBoard("Cannot destroy pile from another board");
     // A pile in flight is dropped from the queue before its cards are destroyed.
     Erase(movingPiles, pile);
     SyncQueueCounts();
@@ -213,9 +221,11 @@
 {
     if (on == drawBackFrame)
         return;
+    // The frame flag is fixed when a TCardImages is made, so a new set is made at the same ratio.
+    // Making it throws when a picture is missing. The flag changes only once the new set exists,
+    // so a failed call leaves the old flag with the old pictures and can be repeated.
+    images = std::make_unique<TCardImages>(on, images->Ratio());
     drawBackFrame = on;
-    // The frame flag is fixed when a TCardImages is made, so a new set is made at the same ratio.
-    images = std::make_unique<TCardImages>(drawBackFrame, images->Ratio());
     update();
 }
 
@@ -254,9 +264,20 @@
 {
     if (scale == tableScale)
         return;
+    // Only FitTable and finite scales above it describe a table. NaN passes every comparison
+    // above and below, so it is caught by isfinite.
+    if (!std::isfinite(scale) || scale < FitTable)
+        throw EBoard("Table scale must be finite and not negative");
+    const qreal oldScale = tableScale;
     tableScale = scale;
-    // Rebuild recomputes the geometry and pictures for the new scale.
-    Rebuild();
+    // Rebuild recomputes the geometry and pictures for the new scale. When it fails, the old
+    // scale comes back, so that the same call can be repeated and is not taken for unchanged.
+    try {
+        Rebuild();
+    } catch (...) {
+        tableScale = oldScale;
+        throw;
+    }
     update();
 }
 
